The tests for reflection reservations, idle occlusion queries and impostor tile reuse each cross the frame counter's wrap at a single offset. The reflection and query tests also run both of their starting frames on one root, so a fatal failure at the first start hides the second. For reflections and queries, give each start its own test on a fresh root. Add starts where the counter wraps right after the first frame, and where the last kept frame is frame 0. For the impostor atlas, also cover a wrap between the refused request and the successful one.

Three tests here check limits counted in frames. A reflection texture stays reserved for 64 frame ends, an idle object's queries come back after 65 frames, and an impostor tile can be taken once its holder has been idle for more than 16 frames. The engine's frame counter restarts from 0 at 0x40000000, so each limit has to hold across that wrap as well. That is why each test has a second start near the wrap.

The second start is the only wrapping case in each test. The reflection test uses 0x40000000 - 20, so the counter reaches 0 at f = 20, well inside the reservation. The query test uses 0x40000000 - 30, which also puts the wrap in the middle. The cases where the wrap falls next to an edge of the interval are never exercised, and those are where an age calculation across the wrap is most delicate.

There is also a structural problem. The reflection and query tests loop over their starts inside one test body, on one root. The reflection loop uses ASSERT_TRUE, and a failure there leaves the whole function, so if the start at 100 fails, the start near the wrap never runs. The second start also depends on the cleanup call at the end of the loop body, delete_textures or delete_queries, to get back to an empty state.

I want each start of these two tests to be a separate test case. Value-parameterised tests in googletest do this directly. A fixture deriving from RenderPoolsTest and WithParamInterface<int> gets a new root in SetUp for every start, and the root is deleted in TearDown. The manual cleanup at the end of the loop then has no purpose and can go.

The alternative is to keep the loops and only add numbers to the arrays. That is shorter, but with four starts a fatal failure at the first one would hide three others, and each later start would depend on one more cleanup. Copying the bodies into separate TEST_F functions would isolate them too, but at the cost of repeating the same assertions.

The modulo expression appears four times across the two tests, so it belongs in the fixture. A small setFrame(frames) member sets engine.frame to the start plus that many frames, modulo a named constant for the wrap. SetUp calls it with 0, so the test begins at its start. The largest sum is 0x3fffffff + 65, which fits easily in an int.

The two limits are one frame apart, so their edge starts differ. The last reserved reflection frame is f = 63, and a start of 0x40000000 - 63 makes that frame 0. The last frame on which the queries are still held is f = 64, so they need 0x40000000 - 64. I therefore give each its own empty fixture class and its own list of values, and do not force one shared list on both. Both lists also get 0x40000000 - 1, where the first step forward already wraps.

Take the reflection start 0x40000000 - 63, which is 1073741761. At f = 63 the engine is at frame 0, and the texture must still be a reflection texture and still be taken after endFrame. At f = 64 the engine is at frame 1, and the reservation must end. The present starts never test this: 100 ends at frame 164, and 0x40000000 - 20 ends at frame 44. Both of those stay in the list, so nothing covered today is lost.

For the queries with start 0x40000000 - 64, frame 0 is f = 64, and the free count must still be 0 after that endFrame. At frame 1 it must be 2. Today the free count is compared with 0 only once, after the loop. I move that expectation inside the loop so it runs after every endFrame. This follows from the existing check: nothing in the loop asks for a query, so a query freed early would still be free at the end. The gain is that a failure names the frame on which it happened.

The impostor test needs different handling. Each of its cases involves three frames: when the holders were last seen, when the request is refused, and when the idle tile is taken. At present these are derived from start with start == 5 conditionals in three places, which makes the wrapping case hard to read and leaves no room for a third. I replace the array with a small table of seen, full and idle.

The two existing rows keep their exact values: 1000, 1000, 1017 and 0x40000000 - 1, 5, 17. In the second row the wrap has already happened before the refused request. The new row is 0x40000000 - 10, 0x40000000 - 5, 7, where the counter wraps between the two requests. The holders are 5 frames old when the atlas refuses, and holder 10 is 17 frames old when its tile goes. At frame 7 a plain subtraction would give -1073741807 and the tile would never count as idle, so this row does depend on correct wrapping.

I keep to ages that the test already supports. The present rows show refusal at 0 and 6 frames and success at 17 and 18, so 5 and 17 are safe expectations. An age of exactly 16 would be a tempting boundary, but no present assertion settles it, and it would need checking against the implementation first. I also avoid frame 0 as a holder's last seen frame, because whether that value has a special meaning is likewise unsettled here.

I leave the atlas test as a loop. Its body already clears the impostors, reloads the root and begins a frame for each case, and the expected position 63 - 10 is checked after exactly that sequence. Changing its setup would touch more than the wrap coverage needs. SCOPED_TRACE with the seen frame takes over from the streamed start, so every failure in the body says which row it belongs to, including the ASSERT_EQ in the filling loop, which has no such message today.

The one visible consequence is in test names. The reflection and query tests move to parameterised suites, so a filter that selects them by the old suite name would need adjusting. Failure output from googletest includes the parameter value, so the start no longer has to be streamed into each expectation, and SCOPED_TRACE supplies f inside the loops. What the tests pin down is that the limits of 64, 65 and 16 frames do not move with the position of the wrap.

@@ -64,6 +64,23 @@
 			engine.render = render;
 		}
 };
+
+// the engine's frame counter starts again from 0 here
+const int RENDER_POOLS_WRAP = 0x40000000;
+
+// runs a test on a root of its own for each frame it starts at
+class RenderPoolsStartTest : public RenderPoolsTest, public ::testing::WithParamInterface<int> {
+	protected:
+		void SetUp() override {
+			RenderPoolsTest::SetUp();
+			setFrame(0);
+		}
+		// goes to that many frames after the start, across the wrap
+		void setFrame(int frames) { engine.frame = (GetParam() + frames) % RENDER_POOLS_WRAP; }
+};
+
+class RenderReflectionStartTest : public RenderPoolsStartTest {};
+class RenderQueryStartTest : public RenderPoolsStartTest {};
 
 // an object address the query records key on
 Object *object(int n) {
@@ -326,30 +343,30 @@
 *
 \******************************************************************************/
 
-TEST_F(RenderPoolsTest, ReflectionsStayReservedForSixtyFourFrameEnds) {
-	const int starts[] = { 100, 0x40000000 - 20 };
-	for(int start : starts) {
-		engine.frame = start;
-		Texture *texture = render->getReflectionCubeTexture(64);
-		Texture *post = render->getReflectionCubeTexture(64);
-		render->setReflectionFace(texture, 2);
-		render->setReflectionPostTexture(texture, post);
-		for(int f = 0; f <= 63; f++) {
-			engine.frame = (start + f) % 0x40000000;
-			EXPECT_TRUE(render->isReflectionTexture(texture)) << start << "+" << f;
-			render->endFrame();
-			ASSERT_TRUE(render->isTaken(texture)) << start << "+" << f;
-			ASSERT_TRUE(render->isTaken(post));
-		}
-		engine.frame = (start + 64) % 0x40000000;
-		EXPECT_FALSE(render->isReflectionTexture(texture));
+TEST_P(RenderReflectionStartTest, ReflectionsStayReservedForSixtyFourFrameEnds) {
+	Texture *texture = render->getReflectionCubeTexture(64);
+	Texture *post = render->getReflectionCubeTexture(64);
+	render->setReflectionFace(texture, 2);
+	render->setReflectionPostTexture(texture, post);
+	for(int f = 0; f <= 63; f++) {
+		SCOPED_TRACE(f);
+		setFrame(f);
+		EXPECT_TRUE(render->isReflectionTexture(texture));
 		render->endFrame();
-		EXPECT_FALSE(render->isTaken(texture)) << start;
-		EXPECT_EQ(render->getReflectionFace(texture), -1);
-		EXPECT_EQ(render->getReflectionPostTexture(texture), nullptr);
-		render->delete_textures();
-	}
-}
+		ASSERT_TRUE(render->isTaken(texture));
+		ASSERT_TRUE(render->isTaken(post));
+	}
+	setFrame(64);
+	EXPECT_FALSE(render->isReflectionTexture(texture));
+	render->endFrame();
+	EXPECT_FALSE(render->isTaken(texture));
+	EXPECT_EQ(render->getReflectionFace(texture), -1);
+	EXPECT_EQ(render->getReflectionPostTexture(texture), nullptr);
+}
+
+// no wrap, then a wrap at the last reserved frame, midway and after the first
+INSTANTIATE_TEST_SUITE_P(Starts, RenderReflectionStartTest, ::testing::Values(
+	100, RENDER_POOLS_WRAP - 63, RENDER_POOLS_WRAP - 20, RENDER_POOLS_WRAP - 1));
 
 TEST_F(RenderPoolsTest, ReflectionRecordsWithoutAFaceGoAtOnce) {
 	Texture *texture = render->getReflection2DTexture(32);
@@ -413,25 +430,25 @@
 	EXPECT_EQ(render->getNumQueries(), 6);
 }
 
-TEST_F(RenderPoolsTest, IdleObjectsReturnTheirQueriesAcrossTheWrap) {
-	const int starts[] = { 50, 0x40000000 - 30 };
-	for(int start : starts) {
-		engine.frame = start;
-		render->getQuery(object(1));
-		render->getQuery(object(1));
-		for(int f = 0; f <= 64; f++) {
-			engine.frame = (start + f) % 0x40000000;
-			render->endFrame();
-		}
-		EXPECT_EQ(render->getNumFreeQueries(), 0) << start;
-		engine.frame = (start + 65) % 0x40000000;
+TEST_P(RenderQueryStartTest, IdleObjectsReturnTheirQueriesAcrossTheWrap) {
+	render->getQuery(object(1));
+	render->getQuery(object(1));
+	for(int f = 0; f <= 64; f++) {
+		SCOPED_TRACE(f);
+		setFrame(f);
 		render->endFrame();
-		EXPECT_EQ(render->getNumFreeQueries(), 2) << start;
-		// the record stays, empty: visible
-		EXPECT_EQ(render->getQueryResult(object(1)), 1);
-		render->delete_queries();
-	}
-}
+		EXPECT_EQ(render->getNumFreeQueries(), 0);
+	}
+	setFrame(65);
+	render->endFrame();
+	EXPECT_EQ(render->getNumFreeQueries(), 2);
+	// the record stays, empty: visible
+	EXPECT_EQ(render->getQueryResult(object(1)), 1);
+}
+
+// no wrap, then a wrap at the last frame that keeps them, midway and after the first
+INSTANTIATE_TEST_SUITE_P(Starts, RenderQueryStartTest, ::testing::Values(
+	50, RENDER_POOLS_WRAP - 64, RENDER_POOLS_WRAP - 30, RENDER_POOLS_WRAP - 1));
 
 TEST_F(RenderPoolsTest, DroppedRecordLeavesNothingForTheNextObjectThere) {
 	TestQuery *query = static_cast<TestQuery*>(render->getQuery(object(3)));
@@ -544,31 +561,38 @@
 }
 
 TEST_F(RenderImpostorTest, FullAtlasTakesOnlyTilesIdleForSixteenFrames) {
-	const int starts[] = { 1000, 5 };
-	for(int start : starts) {
-		engine.frame = start;
+	// when the holders were last seen, the atlas is full and one is idle
+	const struct { int seen; int full; int idle; } cases[] = {
+		{ 1000, 1000, 1017 },
+		// seen just before the counter wrapped
+		{ RENDER_POOLS_WRAP - 1, 5, 17 },
+		// the counter wraps between the two requests
+		{ RENDER_POOLS_WRAP - 10, RENDER_POOLS_WRAP - 5, 7 },
+	};
+	for(const auto &c : cases) {
+		SCOPED_TRACE(c.seen);
+		engine.frame = c.full;
 		impostors.clear();
 		render->render_reload();
 		render->beginFrame();
 		std::vector<ObjectImpostor*> holders;
 		for(int i = 0; i < 64; i++) {
 			ObjectImpostor *impostor = make();
-			// seen just before the counter wrapped, for the second start
-			impostor->frame = (start == 5) ? 0x40000000 - 1 : start;
+			impostor->frame = c.seen;
 			render->setImpostorTexture(impostor, 96);
 			ASSERT_EQ(impostor->getTexture(), 0);
 			holders.push_back(impostor);
 		}
 		ObjectImpostor *late = make();
 		render->setImpostorTexture(late, 96);
-		EXPECT_EQ(late->getTexture(), -1) << start;
+		EXPECT_EQ(late->getTexture(), -1);
 		
 		// idle for more than 16 frames: its tile goes
-		engine.frame = (start == 5) ? 17 : start + 17;
+		engine.frame = c.idle;
 		for(int i = 0; i < 64; i++) holders[i]->frame = engine.frame;
-		holders[10]->frame = (start == 5) ? 0x40000000 - 1 : start;
+		holders[10]->frame = c.seen;
 		render->setImpostorTexture(late, 96);
-		EXPECT_EQ(late->getTexture(), 0) << start;
+		EXPECT_EQ(late->getTexture(), 0);
 		EXPECT_EQ(holders[10]->getTexture(), -1);
 		EXPECT_EQ(late->getPosition(), 63 - 10);
 	}
